When CheckScreenShowsRendering fails a scene, the only thing it reports is the fixed fault text that the scene passed in. That text reads the same whether one pixel was off, the whole widget was wrong, or no paint was ever compared, so the failure has to be reproduced before anyone can start on it. The failure should keep the scene's fault and add what the last comparison found: how many pixels differed, with the place and both colours of the first one, or the two sizes if those differ, or that no comparison took place. Scenes that match should still pass as before.

CheckScreenShowsRendering shares one bool between the ScreenRenderingWatch and the registered check. The watch sets it to true when the grabbed area equals the rendering. The check then answers an empty string if it is true and the caller's fault if it is not. On a mismatch, Compare simply returns, and both images are dropped at the one moment when they could explain the failure. A single bool cannot carry more than that, so the message cannot either.

Several quite different failures therefore end in the same sentence. The widget may have painted nothing that led to a comparison, the grab may have come back with another size, or the images may differ in a few antialiased pixels or everywhere. Each of these points to a different cause. The image view and vector view scenes use this check on widgets that draw their own content, and there the place of the first wrong pixel probably narrows the search considerably.

I replace the shared bool with a shared QString that describes the last difference and is empty after a match. I could keep the bool and add a string next to it, but then two values would have to agree, and the string alone already answers whether the images matched. It starts out as "no paint was compared", so a wait that ends before the first comparison needs no special case. A mismatch overwrites it, and a match clears it before Finish runs.

The text comes from a small helper that takes the expected and the shown image. If their sizes differ, it reports both sizes and stops, because comparing pixel by pixel would then read outside the smaller image. Otherwise it walks the rows from the top, counts the differing pixels and remembers the first. Compare calls it after the masked rectangle has been painted black in both images, so the masked area adds nothing to the count. Both images start at the widget's origin, so the reported point is in widget coordinates and can be looked up directly in the painting code.

Take a widget of 4 by 2 pixels whose rendering is all white, while the screen shows black at 2,1 and 3,1. Today the check answers only the fault, say "the view is wrong". With the new string it answers "the view is wrong (2 of 8 pixels differ, the first at 2,1: #000000, not #ffffff)". If the grab is 3 by 2 instead, the part in brackets reads "the screen gave 3x2 pixels, not 4x2". When the images are equal, the string is empty and the check answers an empty string, just as it does now.

The decision whether the images match stays with the existing QImage comparison, and the helper runs only after that comparison has failed. A passing scene therefore passes under the same condition as before. The cost is one walk over the pixels for each mismatch. For a widget that repaints by itself this can happen several times during the wait, but next to a screen grab and a full rendering it is probably minor. Building the text only at the end would save that work, but the watch would have to keep both images as members, which I don't think is worth it.

The caller's fault stays at the front, unchanged, and the detail follows in brackets, so it reads properly whether or not the fault ends in punctuation. Anything that compared the complete failure text would notice the addition. That is unlikely, since the text is there for a person to read, but it is worth a quick search. The comments that speak of a flag also have to change, at the top of the file, at the member and in CheckScreenShowsRendering, because they would otherwise describe something that no longer exists.

A test should pin down three outcomes: a rendering that differs from the screen in a known pixel, where the count, the point and the order of the two colours matter; a widget that is never painted, which must report that no paint was compared; and a match that follows an earlier mismatch, which must answer an empty string. The last one matters most, because a description left over from the earlier paint would fail a sound scene.

@@ -3,9 +3,9 @@
  * placement, a named child's text or one pixel of the screen, and each answers an empty string or
  * a sentence naming the widget and what is wrong. CheckShownWhole wraps ShownWhole so that it runs
  * when the grab happens, reaching the window through a QPointer. CheckScreenShowsRendering creates
- * a ScreenRenderingWatch that holds the grab, compares after the widget's paints and sets a shared
- * flag. The registered check reads that flag once the hold is let go, whether by a match or by the
- * timer.
+ * a ScreenRenderingWatch that holds the grab, compares after the widget's paints and keeps the last
+ * difference in a shared string, empty after a match. The registered check reads that string once
+ * the hold is let go, whether by a match or by the timer.
  */
 #include "gui_support/screenshot_checks.h"
 
@@ -71,6 +71,26 @@
     return QStringLiteral("(no text: a %1)").arg(QString::fromLatin1(widget.metaObject()->className()));
 }
 
+// Says how two unequal RGB32 images differ: by their sizes, or else by the number of differing
+// pixels and the first of them, row by row from the top, with the shown colour before the expected.
+QString DescribeDifference(const QImage& expected, const QImage& shown) {
+    if (shown.size() != expected.size()) {
+        return QStringLiteral("the screen gave %1x%2 pixels, not %3x%4")
+            .arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height());
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels differ, the first at %3,%4: %5, not %6")
+        .arg(differing).arg(expected.width() * expected.height()).arg(first.x()).arg(first.y())
+        .arg(QColor(shown.pixel(first)).name(), QColor(expected.pixel(first)).name());
+}
+
 // Compares the widget's area on screen with its rendering after each of its paints, once the
 // paint has reached the screen; lets the grab go at the first match or at the end of the wait.
 class ScreenRenderingWatch : public QObject {
@@ -79,12 +99,12 @@
     // construction, and the timer guarantees that Finish lets it go after kEventWaitMs even if no
     // paint ever matches.
     ScreenRenderingWatch(QWidget& painted, std::function<QImage()> rendering, std::function<QRect()> masked,
-                         std::shared_ptr<bool> matched)
+                         std::shared_ptr<QString> difference)
         : QObject(&painted),
           painted_(painted),
           rendering_(std::move(rendering)),
           masked_(std::move(masked)),
-          matched_(std::move(matched)),
+          difference_(std::move(difference)),
           release_(HoldScreenshot()) {
         painted.installEventFilter(this);
         QTimer::singleShot(testing::kEventWaitMs, this, [this] { Finish(); });
@@ -121,9 +141,13 @@
         // the widget's origin. The default empty rectangle blanks nothing.
         const QRect masked = masked_();
         for (QImage* image : {&expected, &shown}) QPainter(image).fillRect(masked, Qt::black);
-        // On a mismatch the watch stays installed and waits for the next paint or the timer.
-        if (shown != expected) return;
-        *matched_ = true;
+        // On a mismatch the watch stays installed and waits for the next paint or the timer. The
+        // difference is noted in case no later paint matches.
+        if (shown != expected) {
+            *difference_ = DescribeDifference(expected, shown);
+            return;
+        }
+        difference_->clear();
         Finish();
     }
     // Removing the filter stops later paints from queueing work. deleteLater is used because
@@ -137,8 +161,9 @@
     QWidget& painted_;
     std::function<QImage()> rendering_;
     std::function<QRect()> masked_;
-    // This flag is shared with the check, which outlives the watch.
-    std::shared_ptr<bool> matched_;
+    // What the last comparison found, empty after a match. It is shared with the check, which
+    // outlives the watch.
+    std::shared_ptr<QString> difference_;
     std::function<void()> release_;
     bool comparing_ = false;
 };
@@ -209,11 +234,15 @@
 
 void CheckScreenShowsRendering(QWidget& painted, std::function<QImage()> rendering, const QString& fault,
                                std::function<QRect()> masked) {
-    const auto matched = std::make_shared<bool>(false);
+    // This first text stands when the wait ends before any comparison.
+    const auto difference = std::make_shared<QString>(QStringLiteral("no paint was compared"));
     // The watch frees itself through deleteLater or through its parent. Its hold keeps the grab,
-    // and so this check, from running until the flag has its final value.
-    new ScreenRenderingWatch(painted, std::move(rendering), std::move(masked), matched);
-    CheckScreenshotScene([matched, fault] { return *matched ? QString() : fault; });
+    // and so this check, from running until the difference has its final value.
+    new ScreenRenderingWatch(painted, std::move(rendering), std::move(masked), difference);
+    CheckScreenshotScene([difference, fault]() -> QString {
+        if (difference->isEmpty()) return {};
+        return fault + " (" + *difference + ")";
+    });
 }
 
 }  // namespace vantrel::screenshots
